The tests for changing a name list only look at the file afterwards. AddNameListEntry, DeleteNameListEntry and EmptyNameList also return a NameListUpdate, and those tests ignore it, so a wrong changed flag or a stale entries list would go unnoticed. Have the tests check that result wherever they change a list successfully. Also cover adding an entry the list already holds, adding after a last line without its line end, deleting a chosen occurrence of a repeated name, and adding to or deleting from a file that cannot be decoded, which must stay byte for byte as it was.

The tests that change a list call AddNameListEntry, DeleteNameListEntry and EmptyNameList as bare statements and then look only at the file, through FileBytes or ReadNameList. Each of these functions also returns a NameListUpdate, whose changed member says whether there was anything to change and whose entries member holds the list as the file now has it. The tests drop that value every time. An implementation that wrote the right bytes but always reported changed as false, or returned the list from before the change, would pass them.

That matters because the header presents the result as part of each operation. Every change is a transaction that reads the file afresh, since another process may have altered it in the meantime. A caller that keeps its own copy of the list therefore probably relies on entries to refresh that copy, and on changed to decide whether anything happened. If the two drift from the file, the user sees a list that does not match the disk.

The simplest place to start is the test that already takes one file through two adds, a delete and an emptying. With the present lines, the first add of 山田 creates the file, but its result goes nowhere. I want to keep that result and expect changed to be true with entries equal to just 山田. After the add of 林 the result should list 山田 and 林, after the delete only 林, and after the emptying no entries. The byte comparisons stay as they are, so the report and the stored form are pinned side by side.

The quoting test deserves the same treatment, because there the report could differ from the file in a subtler way. An entry such as 林,森 has to be quoted on disk, so a careless implementation could return the quoted form or split it at the comma. The delete should report exactly the five entries in kinds. For the adds, I grow an expected list by one entry per iteration and compare it with each result, so every intermediate state is checked as well as the final one. This also catches an empty entry that is lost at the moment it is added.

I considered a small helper that takes a NameListUpdate and compares both members. It would save a few lines, but a failed EXPECT inside it would point at the helper instead of the step that went wrong, unless I added trace output too. Direct expectations next to each call fit the style of these tests and show at once which change misreported.

Checking results on successful changes leaves the opposite value of changed untested, so I also need cases where nothing happens. The header says an add appends unless the file already holds the entry. I start from a file with the four bytes of 山田 and no line end, and add 山田 again. The result should have changed false and entries holding the single 山田, and the file should still be those four bytes. An implementation that tidied up the missing line end before looking for the duplicate would fail there, and rightly so, because it would have altered the file while reporting no change.

The same starting file serves the rule that a last line without its line end is ended first. Adding 林 to it should give 8e 52 93 63 0d 0a 97 d1 0d 0a. If the separator were forgotten, the two names would run together into one entry. The existing adds cannot reveal this, because they begin with no file at all and each add ends its own line.

Delete has an occurrence parameter that counts from 0, and these tests always leave it at its default. For a list of 山田, 林, 山田, occurrence 1 must remove the last entry and leave 山田 then 林. Removing the first match instead would leave 林 then 山田, so comparing the order is enough to tell the two apart. Repeating the same call should then find no second 山田 and report changed false with the same two entries. Comparing the bytes afterwards confirms that this second call left the list intact instead of falling back to the remaining 山田.

The last case is a file that cannot be decoded. The header promises DataFileError and an untouched file. I use 山田 on one line and the byte ff on the next, then try an add and a delete, both of which should throw. The final byte comparison is the important part: an add that appended before decoding would still throw, yet it would leave an extra line in a file that is already damaged. One comparison after both attempts is enough, since either of them writing would show up in it.

All of these expectations come from the documented behaviour of the functions, so the production code should need no change. The file's opening comment lists what the tests cover, and I extend it to mention the reported result. If one of the new checks did fail, I would treat it as a defect in the list code and would not loosen the check.

@@ -3,7 +3,8 @@
  * dropped. It also tests writing them through add, delete and empty, which produce code page 932
  * lines ending in CRLF. Missing or empty files read as empty lists, while undecodable bytes raise
  * DataFileError. Entries that need quoting must round-trip, and ListEntryProblem must refuse
- * entries that would not read back as typed.
+ * entries that would not read back as typed. Each change must also report whether it altered the
+ * file and which entries the file then holds.
  */
 #include "data/NameListFile.h"
 
@@ -47,14 +48,22 @@
 TEST(NameListFile, WritesCodePage932LinesWithCrLf) {
     TempFolder folder;
     // Adding to a list that has no file yet creates it.
-    AddNameListEntry(folder.path(), "名字.TXT", u"山田");
-    AddNameListEntry(folder.path(), "名字.TXT", u"林");
+    const NameListUpdate created = AddNameListEntry(folder.path(), "名字.TXT", u"山田");
+    EXPECT_TRUE(created.changed);
+    EXPECT_EQ(created.entries, (Entries{u"山田"}));
+    const NameListUpdate appended = AddNameListEntry(folder.path(), "名字.TXT", u"林");
+    EXPECT_TRUE(appended.changed);
+    EXPECT_EQ(appended.entries, (Entries{u"山田", u"林"}));
     EXPECT_EQ(FileBytes(folder.path() / u8"名字.TXT"), "\x8e\x52\x93\x63\r\n\x97\xd1\r\n");
     // The rewrite finds the same file under the other case of its extension.
-    DeleteNameListEntry(folder.path(), "名字.txt", u"山田");
+    const NameListUpdate deleted = DeleteNameListEntry(folder.path(), "名字.txt", u"山田");
+    EXPECT_TRUE(deleted.changed);
+    EXPECT_EQ(deleted.entries, (Entries{u"林"}));
     EXPECT_EQ(FileBytes(folder.path() / u8"名字.TXT"), "\x97\xd1\r\n");
     // Emptying leaves no bytes at all, and reading back gives no entries.
-    EmptyNameList(folder.path(), "名字.txt");
+    const NameListUpdate emptied = EmptyNameList(folder.path(), "名字.txt");
+    EXPECT_TRUE(emptied.changed);
+    EXPECT_TRUE(emptied.entries.empty());
     EXPECT_EQ(FileBytes(folder.path() / u8"名字.TXT"), "");
     EXPECT_EQ(ReadNameList(folder.path(), "名字.txt").size(), 0u);
 }
@@ -67,13 +76,56 @@
     // 山田 is the only entry that needs no special handling; deleting it forces the other five
     // through a rewrite.
     folder.WriteCp932("名字.txt", "\" 林\"\n\"林 \"\n\"\"\n\"林,森\"\n林\"森\n山田\n");
-    DeleteNameListEntry(folder.path(), "名字.txt", u"山田");
+    const NameListUpdate rewritten = DeleteNameListEntry(folder.path(), "名字.txt", u"山田");
+    EXPECT_TRUE(rewritten.changed);
+    EXPECT_EQ(rewritten.entries, kinds);
     EXPECT_EQ(ReadNameList(folder.path(), "名字.txt"), kinds);
     TempFolder added;
+    Entries expected;
     for (const std::u16string& entry : kinds) {
-        AddNameListEntry(added.path(), "名字.txt", entry);
+        expected.push_back(entry);
+        const NameListUpdate update = AddNameListEntry(added.path(), "名字.txt", entry);
+        EXPECT_TRUE(update.changed);
+        EXPECT_EQ(update.entries, expected);
     }
     EXPECT_EQ(ReadNameList(added.path(), "名字.txt"), kinds);
+}
+
+TEST(NameListFile, AddSkipsAHeldEntryAndEndsAnOpenLastLine) {
+    TempFolder folder;
+    // The only line has no line end.
+    folder.WriteBytes("名字.txt", "\x8e\x52\x93\x63");
+    const NameListUpdate repeated = AddNameListEntry(folder.path(), "名字.txt", u"山田");
+    EXPECT_FALSE(repeated.changed);
+    EXPECT_EQ(repeated.entries, (Entries{u"山田"}));
+    EXPECT_EQ(FileBytes(folder.path() / u8"名字.txt"), "\x8e\x52\x93\x63");
+    // A new entry must not run on from the open line.
+    const NameListUpdate appended = AddNameListEntry(folder.path(), "名字.txt", u"林");
+    EXPECT_TRUE(appended.changed);
+    EXPECT_EQ(appended.entries, (Entries{u"山田", u"林"}));
+    EXPECT_EQ(FileBytes(folder.path() / u8"名字.txt"), "\x8e\x52\x93\x63\r\n\x97\xd1\r\n");
+}
+
+TEST(NameListFile, DeleteRemovesOnlyTheChosenOccurrence) {
+    TempFolder folder;
+    folder.WriteCp932("名字.txt", "山田\n林\n山田\n");
+    const NameListUpdate second = DeleteNameListEntry(folder.path(), "名字.txt", u"山田", 1);
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.entries, (Entries{u"山田", u"林"}));
+    // One 山田 is left, so the same request finds nothing to remove.
+    const NameListUpdate gone = DeleteNameListEntry(folder.path(), "名字.txt", u"山田", 1);
+    EXPECT_FALSE(gone.changed);
+    EXPECT_EQ(gone.entries, (Entries{u"山田", u"林"}));
+    EXPECT_EQ(FileBytes(folder.path() / u8"名字.txt"), "\x8e\x52\x93\x63\r\n\x97\xd1\r\n");
+}
+
+TEST(NameListFile, AddAndDeleteLeaveAnUndecodableFileAsItWas) {
+    const std::string bytes = "\x8e\x52\x93\x63\r\n\xff\r\n";
+    TempFolder folder;
+    folder.WriteBytes("名字.txt", bytes);
+    EXPECT_THROW(AddNameListEntry(folder.path(), "名字.txt", u"林"), DataFileError);
+    EXPECT_THROW(DeleteNameListEntry(folder.path(), "名字.txt", u"山田"), DataFileError);
+    EXPECT_EQ(FileBytes(folder.path() / u8"名字.txt"), bytes);
 }
 
 TEST(NameListFile, RefusesEntriesThatWouldNotReadBackAsTyped) {
